When an X request fails, the line we produce for it names the error but gives the request only as two numbers, such as "request 20.0". Whoever reads it has to look up the opcode by hand. For an extension request that is harder, because the server assigns the major number. The line should also name the request where Xlib or the server can supply a name, including the extension it belongs to. If no name can be found, or there is no display to ask, the line should read as it does today. X error handlers must still send no requests.

`describe` turns one `XFailure` into a line of text. It asks `XGetErrorText` for the error's name when it has a display and falls back to "unknown" when that yields nothing. The request, however, is printed only as `requestCode` and `minorCode`. The header promises one line with the names Xlib knows for the failure, and Xlib knows more than the error name, so the line delivers only half of that promise.

This matters because the error name alone rarely identifies a fault. A BadWindow can come from many different requests, and the editor's own connections pass through the same process-wide handlers. For a core request the number can at least be looked up in the protocol headers. Major opcodes from 128 upwards belong to extensions, and the server assigns them, so a number like 130 means nothing without knowing which server produced it.

Xlib ships an error database that maps request numbers to names, and `XGetErrorDatabaseText` reads it. Core requests are filed under "XRequest" with the major opcode as the message. Extension requests are filed under the extension's name, a dot and the minor opcode. So a core lookup needs only the number, while an extension lookup first needs the name that goes with the major opcode. I pass an empty default string, so a missing entry comes back as empty text, which is easy to test for.

To find that name I use `XListExtensions` and then `XQueryExtension` on each entry until the opcode matches. Xlib's internal display structure also holds extension records, but reading it would tie the host to a private header. It would also cover only the extensions initialised on that particular connection. The failing request may have come from the editor's connection, so asking the server is the better source. This does assume that the failing connection goes to the same server as the display passed to `describe`, which is probably the normal case here.

The lookup must not happen in `onError`. That function runs inside Xlib, where sending a request is forbidden, and its comment already says so. It can go on storing plain numbers, because `describe` is documented as a main-thread function and runs later. I extend the comment on `onError` to record this division of work, since someone could otherwise be tempted to resolve the name there while the event is at hand.

Take error 3, request 20, minor 0 and resource 0x1e00007. The present code gives "X error 3 (BadWindow (invalid Window parameter)) in request 20.0 on resource 0x1e00007". With the usual error database installed, the new code gives the same line with "request 20.0 (X_GetProperty)" in the middle. For request 130 with minor 1, on a server where 130 is MIT-SHM, "request 130.1" becomes "request 130.1 (MIT-SHM X_ShmAttach)". The numbers stay in front of the name, so they can still be compared with a protocol trace.

There are three ways for a name to be missing. With a null display the lookup is skipped, so the line is exactly the present one. If the database has no entry for a core request, or the server lists no extension with that opcode, the name is empty and the parentheses are left out too. If the extension is found but the database lacks that minor opcode, the extension name appears alone, which already tells the reader where to look.

The line buffer has to grow as well. Today it holds 512 bytes and the error text can take up to 255 of them. An extension name can be as long as 255 characters in the protocol, and I allow 127 characters for the request text. Together these could push the resource id off the end. A buffer of 1024 bytes holds all of them with the fixed words and the numbers, so `snprintf` does not truncate the line.

The cost is one round trip for the list and one for each extension queried up to and including the match, and it is paid only for extension failures. `take` hands over at most the 16 failures that are kept, so the work for one batch is bounded. I considered remembering the opcodes between calls, but that would add static state that has to be tied to a particular server, which seems too much for a rare diagnostic. If the connection turns out to be lost during a lookup, the installed I/O error handler deals with it as it does for any other Xlib call.

A test should first pin down the line for a null display, since that needs no server and must match the present text exactly. With a test server available, it should check that request 20 carries X_GetProperty, provided the error database is installed. It should also look up the major opcode of an extension the server offers and check that the extension's name appears in the line. An extension opcode the server has not assigned should produce no extra parentheses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vl::host {
 
@@ -15,7 +16,8 @@
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIoError = nullptr;
 
-// Runs inside Xlib: no request on any display from here.
+// Runs inside Xlib: no request on any display from here. The numbers are
+// kept as they come; describe() looks up their names later.
 int onError(Display*, XErrorEvent* event) {
     if (XFailureHandlers* handlers = installed.load(std::memory_order_acquire); handlers != nullptr && event != nullptr)
         handlers->keep({event->error_code, event->request_code, event->minor_code, event->resourceid});
@@ -28,6 +30,46 @@
         handlers->connectionLost(name != nullptr ? name : "");
     }
     std::_Exit(1);
+}
+
+// Major opcodes below this are the core protocol's; the server hands out
+// the others to its extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// What Xlib's error database calls a request; empty when it has no entry.
+std::string requestText(Display* display, const std::string& message) {
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", message.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// The extension that owns a major opcode; empty when the server lists none.
+// Asks the server, so never from the handlers.
+std::string extensionName(Display* display, int majorOpcode) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) && opcode == majorOpcode)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name of a core request, or the extension and its request. The
+// extension stands alone when the database lacks the request; empty when
+// nothing is known.
+std::string requestName(Display* display, const XFailure& f) {
+    if (f.requestCode < kFirstExtensionRequest) return requestText(display, std::to_string(f.requestCode));
+    const std::string extension = extensionName(display, f.requestCode);
+    if (extension.empty()) return {};
+    const std::string request = requestText(display, extension + "." + std::to_string(f.minorCode));
+    return request.empty() ? extension : extension + " " + request;
 }
 
 }  // namespace
@@ -82,9 +124,12 @@
 std::string XFailureHandlers::describe(Display* display, const XFailure& f) {
     char text[256] = "";
     if (display != nullptr) XGetErrorText(display, f.errorCode, text, sizeof text);
-    char line[512];
-    std::snprintf(line, sizeof line, "X error %d (%s) in request %d.%d on resource 0x%lx", f.errorCode,
-                  text[0] != '\0' ? text : "unknown", f.requestCode, f.minorCode, f.resource);
+    std::string request;
+    if (display != nullptr) request = requestName(display, f);
+    if (!request.empty()) request = " (" + request + ")";
+    char line[1024];  // room for the longest names, so that the resource is not cut off
+    std::snprintf(line, sizeof line, "X error %d (%s) in request %d.%d%s on resource 0x%lx", f.errorCode,
+                  text[0] != '\0' ? text : "unknown", f.requestCode, f.minorCode, request.c_str(), f.resource);
     return line;
 }
 
